The equation window's tests look only at a window that has just opened for the first time. Nothing checks that closing it and opening it again brings back the same controls, places and contents, so coefficients or determinant entries left over from the previous window could go unnoticed. Please cover reopening after the coefficient boxes and the determinant box have been filled in.

The load test ends by expecting hls.state.problemNo to be 0 on a window that has just been constructed. That describes a first opening only. In the program, EquationsState and DeterminantSettings outlive the window's controls, while typed coefficients and determinant entries belong to the controls and should vanish with them. The harness already has reopen(), which destroys the window and constructs another on the same state, so this situation is easy to produce in a layout test.

I want to compare the reopened window with the first one, not with a second table of expected values. A list of places and texts copied into the test would repeat the layout and would need updating with every documented change. Instead, a helper turns each control from ourControls into one line of text. It holds the object name, the place in twips, a mark when the control is hidden, and the values of enabled, title, text, plainText, value and checked. Reading these through QObject::property keeps one loop for labels, buttons, boxes, group boxes and scroll bars, because a property that a control lacks simply gives an empty string. The property call returns a QVariant, so I include that header directly.

The lines have to be strings, since reopen() deletes the widgets and any pointers kept from the first window would dangle. I also avoid the visible property: it is false for every child of a window that has not been shown, so it would say nothing. isHidden() does distinguish a control that was hidden explicitly. Two guards keep the comparison from passing emptily. The first list must not be empty, and the list taken after filling must differ from it.

As an example, after enterDeterminant receives "1 2 3 4", the line for Text32 ends in |true|||1 2 3 4||, provided the box is enabled. A coefficient box set to 7 ends in |true||7||| under the same condition. If the reopened window still carried either text, today's load test would not notice, because it never reopens the window. With the new case, the final comparison with firstOpened fails, and the differing line names the control. When nothing is carried over, both lists are equal and the case passes.

I leave some actions out of the setup on purpose. Accepting a determinant order changes DeterminantSettings, which is meant to survive, so a difference after reopening might then be correct. The 精确值 choice is likewise a setting kept between runs, so the test reads the checked state but does not change it. Solving would advance the problem number and belongs with the solver tests. Setting only the text of the boxes leaves the shared state alone, so the second window is built from the same inputs as the first and equality is the right expectation.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
         }
     }
     return inputs;
+}
+
+// One line for each control: its name, its place in twips, and what it shows.
+// Text rather than pointers, so it can be kept after the window is gone.
+QStringList controlsAsText(const QWidget& window)
+{
+    QStringList lines;
+    for (const QWidget* control : ourControls(window)) {
+        const QRect place = geometryInTwips(control);
+        QString line = QStringLiteral("%1 at %2,%3 size %4x%5")
+                           .arg(control->objectName())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        if (control->isHidden()) {
+            line += QStringLiteral(" hidden");
+        }
+        // A property the control does not have reads as the empty text.
+        for (const char* property : {"enabled", "title", "text", "plainText", "value", "checked"}) {
+            line += QLatin1Char('|') + control->property(property).toString();
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 TEST(HlsLayout, EveryControlLiesWithinItsWindowAndFrame)
@@ -107,5 +133,21 @@
     EXPECT_EQ(hls.state.problemNo, 0);
 }
 
+TEST(HlsLayout, ReopensAsItFirstOpened)
+{
+    Hls hls;
+    const QStringList firstOpened = controlsAsText(hls.window());
+    ASSERT_FALSE(firstOpened.isEmpty());
+
+    for (QLineEdit* box : hls.window().findChildren<QLineEdit*>()) {
+        box->setText(QStringLiteral("7"));
+    }
+    hls.enterDeterminant(QStringLiteral("1 2 3 4"));
+    EXPECT_NE(controlsAsText(hls.window()), firstOpened);
+
+    hls.reopen();
+    EXPECT_EQ(controlsAsText(hls.window()), firstOpened);
+}
+
 }  // namespace
 }  // namespace molan::test
